The preview engine API tests do not pin down what an anchor lookup answers when the text is unknown or when several pages carry it. Cover both cases, ignoring letter case, because page references in a report depend on the page number returned.

The opening comment of this test file lists what it covers: band lookups and logical page numbers are there, anchor lookups are not. The store's interface promises three things about GetAnchorPage: it answers the 1-based page of the last anchor of a text, it ignores case, and it answers 1 when there is no such anchor. FindAnchor promises the element of that last anchor, or none. The absent text and the repeated text are the cases most easily broken by a change to the anchor index, so I want them stated as checks.

I give them a test of their own, placed just before LastYAndBandExistsReadTheCurrentPage, which is also about lookups. Adding them to a test that moves blocks between pages would mix two subjects, and a failure would be harder to read. I also add anchor lookups to the opening comment so that it stays a true summary.

The test first asks for "Total" when the store has one page and no anchors, and expects page 1 and a null element. It then adds "Total" on the first page and "TOTAL" on the third. Looking up "total" must give 3, and FindAnchor must return the second element of the anchors section. If a lookup wrongly kept the first anchor, it would give 1 here and the test would fail; the lines around the new test hold no check that would notice this. Looking up "Subtotal" while the third page is current must still give 1, which separates the documented default from an accidental use of CurPage.

I check that the anchors section holds two elements, so that a store that replaced the earlier anchor would also be caught. I leave the stored top position out, since it depends on the engine's position and adds nothing to the question of which anchor is found. Only tests and a comment change, so the store behaves as before.

@@ -1,6 +1,6 @@
 // The store of prepared pages filled through its engine API: source pages
 // and aliases, differences, passes, keeping blocks together, the last y,
-// band lookups and logical page numbers.
+// band and anchor lookups, and logical page numbers.
 
 #include "tests/report/preview/preview_fixture.h"
 
@@ -309,6 +309,29 @@
     P->PasteObjects(10, 10);
     EXPECT_EQ(section(P, u"cutted"_s), nullptr);
     EXPECT_EQ(P->PageItem(1)->Count(), 2);
+    P->Finish();
+}
+
+TEST_F(PreviewPagesTest, AnchorLookupsTakeTheLastOfATextOrPageOne)
+{
+    P->Initialize();
+    P->AddSourcePage(Page1);
+    P->BeginPass();
+    P->AddPage(Page1);
+    EXPECT_EQ(P->GetAnchorPage(u"Total"_s), 1);
+    EXPECT_EQ(P->FindAnchor(u"Total"_s), nullptr);
+    P->AddAnchor(u"Total"_s);
+    P->AddPage(Page1);
+    P->AddPage(Page1);
+    P->AddAnchor(u"TOTAL"_s);
+    // Both anchors are kept; the later one answers, whatever the case.
+    const TfrxXMLItem *anchors = section(P, u"anchors"_s);
+    ASSERT_NE(anchors, nullptr);
+    ASSERT_EQ(anchors->Count(), 2);
+    EXPECT_EQ(P->GetAnchorPage(u"total"_s), 3);
+    EXPECT_EQ(P->FindAnchor(u"total"_s), anchors->Items(1));
+    // An unknown text gives page 1, not the current page.
+    EXPECT_EQ(P->GetAnchorPage(u"Subtotal"_s), 1);
     P->Finish();
 }
 
